When a token library is registered more than once with different parameters or NSS settings, we go by the first registration alone. If that one fails, the library stays unusable even though a later registration would start it. A later registration that differs should get its turn when the earlier ones fail, and a library that then loads should have no fault. If all of them fail, report one fault per library that also gives the later, differing reasons. Leaving out a library must still stop its later registrations. Libraries whose paths cannot be resolved must not be mistaken for one another.

`newModules` collects the registrations of the system and of each database, and reduces them to one per library. It seeds `known` with `loadedLibraries_`, and `isKnown` inserts `identityOf(module.library)` for each entry. A second registration of the same file therefore always fails the insert and is erased, whatever its `parameters` and `settings` say. `open` then calls `load` once for that library, and a fault is final for this call.

That is right for plain repeats, but it loses information when the registrations differ. A `TokenModule` carries `parameters` for the library's start and `settings` for NSS, and either can decide whether the library starts. Which registration wins today depends only on its position in the list: those of `modulesOfSystem` come first, then those of each database.

Take `/usr/lib/card.so`, registered first with the parameters `slot=9`, which the library rejects, and then by a key database with empty parameters, which it accepts. Under the present lines the first entry puts the path into `known`, the second entry is erased, `load` fails, and `moduleFaults_` holds one fault. The next `open` goes through the same steps with the same result. The registration that works is never tried.

With the new lines, the key in `known` is the tuple from `startOf`: identity, parameters and settings. The two entries differ in their parameters, so both stay. `open` tries the first and notes its fault, then reaches the second, which loads. The identity goes into `loadedLibraries_`, and the fault noted a moment earlier is erased. `faults` then has nothing to say about a library that works.

I keep one attempt for registrations that agree in all three parts. Some libraries fail until their device is there, and starting the same file twice in the same way would only double the wait for the same answer. The registered `name` is not part of the key, because I regard it as a label that does not change how the library starts.

Trying a library again after a failure is not new in itself. A library that fails is not recorded in `loadedLibraries_`, so the next `open` already hands it to `load` again in the same process. The fallback does the same thing sooner and with other values. Whether a particular library copes with a second start using different parameters is up to that library. If it does not, the result is a fault, as it is now.

The obvious alternative is to load every differing registration as a module of its own. I decide against that, because one library would then probably bring its tokens twice, and the process has used one registration per library so far. So `open` skips an entry as soon as its identity is in `loadedLibraries_`, and a library whose first registration works behaves as before. Later registrations are only a fallback.

`leftOut` needs care. It is looked up by `module.library`, the path as registered, while a later registration can reach the same file through a link under another path. Today the reduction in `newModules` hides that second path. Once differing registrations survive, a library that is left out under its first path could be loaded under the second. The set `leftAlone` prevents this: when one registration is left out, its identity goes in, and later entries with that identity are passed over. The caller's reason is kept as the fault.

The reverse order is possible too: the first registration fails on its own, and a later one, through a link, is in `leftOut`. The earlier attempt has then already happened, just as it does today, and the left-out one is not started. Its reason is added to the fault, so the person reading it learns both facts.

For faults I want one entry per library, as there is now. `moduleFaults_` is keyed by the registered path, and `faults` walks that map, so changing the key to the resolved path could reorder what callers get. I leave the key alone and keep a local map, `failed`, from identity to the path under which the fault is stored. A later failure finds the existing fault through it, and a later success erases the right entry even when the two paths differ.

When several registrations fail, the fault keeps the library and registration of the first one, and its reason still starts with the first reason. `addFault` appends the later reason together with the file that registers it, so somebody who corrects the second file can see that it was tried. If the text already contains that reason, nothing is appended, so two identical failures read exactly as one does today. The longer text can only appear for registrations that differ, and Questions.cpp, which goes through `faults`, probably just passes the reason on.

All of this relies on `identityOf`, and there is a gap in it. When `weakly_canonical` reports an error, it returns an empty path, and the present code returns that as the identity. Suppose `/locked/a.so` and `/locked/b.so` are both registered and `/locked` may not be searched. Both identities are empty, so the second library is erased as a repeat and no fault mentions it. With the fallback this would be worse where the parameters differ, because the second library's fault would be appended to the first one's. Returning the path as registered when resolution fails keeps the two apart, and each gets its own attempt and its own fault.

What persists between calls does not change shape. `failed` and `leftAlone` live for one `open`, and `moduleFaults_` is still cleared at its start. A library that fails in every registration is therefore considered afresh next time, and one that is left out is considered again too. The function still returns success when modules fail.

A test should register one library twice with different parameters, the first set failing, and check that its slots appear and that `faults` is empty for it. A second case should let both fail with different reasons and expect a single fault that names the first registration and contains both reasons. A third should leave the library out and give it a second registration through a link with other parameters, expecting no load. Two libraries behind an unsearchable folder should give two faults, and two identical registrations should still lead to one attempt.

@@ -2,13 +2,15 @@
  * Keeps, once per process, NSS started with the key databases and PKCS #11 modules opened so far,
  * and never closes them. `open` first notes the folders of key databases, starts NSS once, and
  * opens each database read-only as a user database. It then loads the token modules not loaded
- * before, skipping those in `leftOut`. Failures are kept per database and per library for
- * `faults`. The questions about a slot find its database by comparing slot pointers.
+ * before, skipping those in `leftOut`. A library that is registered in several ways is tried in
+ * each of them until it loads. Failures are kept per database and per library for `faults`. The
+ * questions about a slot find its database by comparing slot pointers.
  */
 #include "linux/keys/OpenStores.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "linux/keys/WatchedModules.h"
 #include "shared/text/Utf8.h"
@@ -40,10 +42,28 @@
 
 /** One library may be registered several times, by links too. */
 fs::path identityOf(const fs::path& library) {
+  if (!library.is_absolute()) return library;
   std::error_code failure;
   // Absolute paths are resolved through links so that two registrations of one file compare equal;
-  // relative names stay as they are. The error code only keeps the call from throwing.
-  return library.is_absolute() ? fs::weakly_canonical(library, failure) : library;
+  // relative names stay as they are. So does a path that cannot be resolved: the empty path that
+  // comes back for it would make all such libraries one.
+  const fs::path resolved = fs::weakly_canonical(library, failure);
+  return failure ? library : resolved;
+}
+
+/** What a library is started with: its identity, the parameters and the settings. Registrations that agree
+ * in all of it are repeats. */
+using Start = std::tuple<fs::path, std::string, std::string>;
+
+Start startOf(const TokenModule& module) {
+  return {identityOf(module.library), module.parameters, module.settings};
+}
+
+/** Adds to the fault of a library why another registration of it has failed too, unless the fault says the
+ * same already. */
+void addFault(StoreFault& fault, const TokenModule& module, const std::string& reason) {
+  if (fault.reason.find(reason) != std::string::npos) return;
+  fault.reason += "; as " + module.registration.string() + " registers it, " + reason;
 }
 
 }  // namespace
@@ -125,11 +145,12 @@
   std::vector<TokenModule> modules = modulesOfSystem();
   for (const Database& database : databases_)
     for (TokenModule& module : modulesOfDatabase(database.place.folder)) modules.push_back(std::move(module));
-  // Seeded with the loaded libraries, the set's insert fails for those and for repeats in this
-  // list, so only the first of each new library stays.
-  std::set<fs::path> known = loadedLibraries_;
-  const auto isKnown = [&known](const TokenModule& module) {
-    return !known.insert(identityOf(module.library)).second;
+  // Loaded libraries go, and so do repeats in this list. A registration with other parameters or
+  // settings is no repeat: `open` tries it when those before it have failed.
+  std::set<Start> known;
+  const auto isKnown = [this, &known](const TokenModule& module) {
+    Start start = startOf(module);
+    return loadedLibraries_.count(std::get<fs::path>(start)) != 0 || !known.insert(std::move(start)).second;
   };
   modules.erase(std::remove_if(modules.begin(), modules.end(), isKnown), modules.end());
   return modules;
@@ -168,17 +189,33 @@
   for (const Module& module : modules_) SECMOD_UpdateSlotList(module.get());
   // Module faults are rebuilt on each call, so a library that now loads loses its fault.
   moduleFaults_.clear();
+  // From the identity of a library that has failed in this call to the path that its fault is
+  // kept under: another registration may name the library by a link.
+  std::map<fs::path, fs::path> failed;
+  // The identities of the libraries that were left out in this call.
+  std::set<fs::path> leftAlone;
   for (const TokenModule& module : newModules()) {
+    const fs::path identity = identityOf(module.library);
+    // One registration that loads is enough, and one that is left out stops those after it.
+    if (loadedLibraries_.count(identity) != 0 || leftAlone.count(identity) != 0) continue;
     const auto reason = leftOut.find(module.library);
+    if (reason != leftOut.end()) leftAlone.insert(identity);
     // A library left out is not tried, and since it is not recorded as loaded it is considered
     // again at the next `open`.
     const auto fault = reason != leftOut.end() ? std::optional(reason->second) : load(module);
-    // Some fail until their device is there: the next search tries again.
-    if (fault)
+    const auto former = failed.find(identity);
+    if (!fault) {
+      loadedLibraries_.insert(identity);
+      // What an earlier registration has failed with matters no more.
+      if (former != failed.end()) moduleFaults_.erase(former->second);
+    } else if (former != failed.end()) {
+      addFault(moduleFaults_.at(former->second), module, *fault);
+    } else {
+      // Some fail until their device is there: the next search tries again.
+      failed.emplace(identity, module.library);
       moduleFaults_.insert(
           {module.library, {StoreFault::Kind::kModule, module.library, *fault, module.registration}});
-    else
-      loadedLibraries_.insert(identityOf(module.library));
+    }
   }
   // Success is returned even when modules failed; their reasons are in `faults`.
   return {};
